When appendDeflate runs without an OldStreamCheck, the only thing it verifies about the old stream's content is that the last block's BFINAL bit is set. If the stream has changed since it was scanned, the altered bytes are copied and the append goes on as if they fitted the scan. Such an append should fail with BadData before any appended byte is deflated, whenever the scan carries a CRC of the compressed bytes. A scan whose compressedCrc is 0 must still be accepted as it is today, and appends that pass an OldStreamCheck must behave as before.

appendDeflate reads the old stream a second time, after the scan, and relies on both reads yielding the same bytes. When the caller passes an OldStreamCheck, a CopyCheck compares the CRC of the copied bytes and inflates the last block on its own. When the caller passes none, copyCheck stays a null pointer and copyOldStream skips both the see call and the passed call. What remains is the test on finalMask, which looks at one bit of one byte, plus the Truncated result when the source runs dry early.

That one bit is weak evidence. A file can be rewritten between the scan and the append, or a caller can open the wrong member the second time. In both cases the bit at lastBlockBit may well be set by chance, and then the copy returns None. The summary of the new stream is probably built from the scan's own CRC and size, so the result would describe content that the written stream does not hold.

The scan already holds what is needed to notice this. DeflateScan has compressedCrc, the CRC-32 of the stream's own bytes, and a successful scan allows no trailing data, so that CRC covers exactly the summary.compressedSize bytes that copyOldStream reads again. I therefore let CopyCheck accept a null check and, in that case, compare its running CRC with scan_.compressedCrc. Nothing has to be asked of the caller, and no signature that other files use changes.

I could instead make appendDeflate synthesise an OldStreamCheck from the scan. That does not work well, because the check also wants the bytes before the last block and the CRC of the last block's content, and the scan does not record those two in that form. It would also be wasteful: if the CRC of all the compressed bytes agrees, inflating the last block again adds nothing. So lastBlock_ becomes a unique_ptr that is only created when a check is given, and a plain append pays for a CRC over the old bytes but not for another inflate.

One case needs care. A caller can fill in a DeflateScan by hand, for example from endOfWrittenStream, and leave compressedCrc at its default of 0. Such a scan works today and has to keep working, so 0 means that there is nothing to compare. A real stream whose CRC happens to be 0 merely loses the comparison, which is where it stands now. When a check is given, its own compressedCrc stays the reference and the scan's is ignored, because the two may come from different places.

Take a scan with compressedSize 1000, lastBlockBit 7984 and a nonzero compressedCrc, and suppose byte 400 of the old stream differs on the second read. finalByte is 998 and finalMask is 1. Under the present lines, byte 998 still has its low bit set, check is null, and copyOldStream returns None with the altered byte already in the output. Under the new lines, crc_ differs from scan_.compressedCrc once all 1000 bytes have been seen, so passed returns false and the append ends with BadData. With byte 400 intact, the two CRCs agree and the result is None, as before.

CopyCheck sees each buffer before the BFINAL bit is cleared in it, and that order has to stay, since the scan's CRC was taken over the unmodified bytes. The verdict comes after the loop, so on a mismatch the sink has already taken the copied bytes. The contract of appendDeflate already allows for that on a fault. Because copyOldStream now always gets a CopyCheck, it can take a reference, and the null tests go away.

A test should scan a stream, flip a bit in the middle of it, well away from the last block's first byte, and append without a check, expecting BadData. A second test should do the same with compressedCrc set to 0 and expect the append to be accepted. A third should append to the untouched stream and inflate the result. The existing tests that pass a check should hold unchanged, because that branch makes the same comparisons as before.

@@ -197,45 +197,52 @@
     return static_cast<std::int64_t>(got);
 }
 
-// Whether the old stream's bytes, as copied, are those `check` describes.
+// Whether the old stream's bytes, as copied, are those `check` describes or,
+// without a `check`, those whose CRC the scan took.
 class CopyCheck {
 public:
-    CopyCheck(const DeflateScan& scan, const OldStreamCheck& check)
-        : scan_(scan),
-          check_(check),
-          lastBlockByte_(scan.lastBlockBit / 8),
-          lastBlock_(nullptr, static_cast<int>(scan.lastBlockBit % 8), check.beforeLastBlock) {}
+    CopyCheck(const DeflateScan& scan, const OldStreamCheck* check)
+        : scan_(scan), check_(check), lastBlockByte_(scan.lastBlockBit / 8) {
+        // The scan's CRC covers the last block too: only a `check` needs it inflated.
+        if (check_ != nullptr) {
+            lastBlock_ = std::make_unique<BlockScanner>(nullptr, static_cast<int>(scan.lastBlockBit % 8),
+                                                        check_->beforeLastBlock);
+        }
+    }
 
     // Sees the bytes from `offset` on as they lie in the old stream.
     void see(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
         crc_ = crcOf(crc_, bytes.data(), bytes.size());
         const std::uint64_t end = offset + bytes.size();
-        if (end <= lastBlockByte_) return;
+        if (lastBlock_ == nullptr || end <= lastBlockByte_) return;
         const std::uint64_t from = std::max(offset, lastBlockByte_) - offset;
-        (void)lastBlock_.feed(bytes.subspan(static_cast<std::size_t>(from)));  // a fault shows in passed()
+        (void)lastBlock_->feed(bytes.subspan(static_cast<std::size_t>(from)));  // a fault shows in passed()
     }
 
     bool passed() {
-        if (crc_ != check_.compressedCrc) return false;
-        const DeflateScan last = lastBlock_.finish();
+        // A scan filled in by hand may hold no CRC (0): then there is nothing to compare.
+        if (check_ == nullptr) return scan_.compressedCrc == 0 || crc_ == scan_.compressedCrc;
+        if (crc_ != check_->compressedCrc) return false;
+        const DeflateScan last = lastBlock_->finish();
         // The block at lastBlockBit is the last one and ends at endBit, holding exactly the last bytes.
         return last.ok() && last.lastBlockBit == scan_.lastBlockBit % 8 &&
-               last.endBit == scan_.endBit - lastBlockByte_ * 8 && last.summary.uncompressedSize == check_.lastBlockSize &&
-               last.summary.crc == check_.lastBlockCrc;
+               last.endBit == scan_.endBit - lastBlockByte_ * 8 &&
+               last.summary.uncompressedSize == check_->lastBlockSize && last.summary.crc == check_->lastBlockCrc;
     }
 
 private:
     const DeflateScan& scan_;
-    const OldStreamCheck& check_;
+    const OldStreamCheck* check_;
     std::uint64_t lastBlockByte_;
-    BlockScanner lastBlock_;
+    std::unique_ptr<BlockScanner> lastBlock_;  // null without a check
     std::uint32_t crc_ = 0;
 };
 
 // Copies the old stream's whole bytes with the last block's BFINAL bit cleared, and
 // returns the partial byte after them in `tail` (its low endBit % 8 bits count).
+// Bytes that do not pass `check` are BadData, found once all of them are copied.
 DeflateFault copyOldStream(const ByteSource& oldStream, const DeflateScan& scan, const ByteSink& out,
-                           std::uint8_t& tail, std::uint64_t& written, CopyCheck* check) {
+                           std::uint8_t& tail, std::uint64_t& written, CopyCheck& check) {
     const std::uint64_t wholeBytes = scan.endBit / 8;
     const std::uint64_t toRead = scan.summary.compressedSize;
     const std::uint64_t finalByte = scan.lastBlockBit / 8;
@@ -248,7 +255,7 @@
         if (n < 0) return DeflateFault::ReadFailed;
         if (n == 0) return DeflateFault::Truncated;
         const auto got = static_cast<std::size_t>(n);
-        if (check != nullptr) check->see(offset, {buffer.get(), got});
+        check.see(offset, {buffer.get(), got});  // before the BFINAL bit is cleared
         if (finalByte >= offset && finalByte < offset + got) {
             std::uint8_t& b = buffer[finalByte - offset];
             if ((b & finalMask) == 0) return DeflateFault::BadData;  // not the stream that was scanned
@@ -263,7 +270,7 @@
         if (whole < got) tail = buffer[whole];  // only the byte at wholeBytes lies past the whole ones
         offset += got;
     }
-    if (check != nullptr && !check->passed()) return DeflateFault::BadData;
+    if (!check.passed()) return DeflateFault::BadData;
     return DeflateFault::None;
 }
 
@@ -349,10 +356,9 @@
     return withFirstSlice(scan, appended, [&](std::unique_ptr<std::uint8_t[]> in, std::int64_t n) {
         DeflateAppend result;
         std::uint8_t tail = 0;
-        std::unique_ptr<CopyCheck> copyCheck;
-        if (check != nullptr) copyCheck = std::make_unique<CopyCheck>(scan, *check);
-        if (const DeflateFault f = copyOldStream(oldStream, scan, out, tail, result.summary.compressedSize,
-                                                 copyCheck.get());
+        CopyCheck copyCheck(scan, check);
+        if (const DeflateFault f =
+                copyOldStream(oldStream, scan, out, tail, result.summary.compressedSize, copyCheck);
             f != DeflateFault::None) {
             return appendFault(f);
         }
